The golden flight test covers one time zone and one run. It sets the process's TZ to Central European time and never restores it, so any test that runs later in the same process inherits that zone. It also never shows that the track file's name follows local time in another zone, or that a second flight in the same process writes the same file as the first.

Please have the same scripted flight checked in UTC as well, including its file name, and flown twice with identical results. The previous zone should come back after each flight. The existing golden comparison must stay as strict as it is.

The single golden test does everything inline: it sets `TZ`, makes a `TempDir`, builds the airport database, flies the script through a `TrackerCore`, lists the track files and compares the result. Its `setenv` and `tzset` calls have no counterpart, so the process stays on Central European time once the test ends. A later test in the same binary that formats local time would then give a different answer depending on whether this one ran first.

The other weakness is what a single run can prove. The expected name `flight_20240314_101509.ombrixflight.jsonl` is an hour ahead of UTC, and the comment beside it says so, but one zone is thin evidence. Code that always added an hour would pass as well. One flight per process also cannot reveal state that leaks from one `TrackerCore` into the next. The golden comparison would probably catch that only if some other test had disturbed the same state first.

To fly more than once I need the flight separated from the assertions. I turn the first part of the test into a function, `fly_golden_script`, which takes a zone and a folder and returns the track files left under `flights`. The clock, the core and the feeding loop stay as they are, so the golden test still exercises the same path. Copying the loop into a second test would be quicker, but the two copies could drift apart, and then they would no longer be the same flight.

For the zone I prefer a small scope object, `ScopedTimeZone`, to a pair of calls at the start and end of the function. Loading the script throws on a bad file, and a restore written just before the return would be skipped in that case, whereas a destructor still runs when the exception is caught further up. The object remembers the former value through `nimbulon::env_var`, which distinguishes an unset variable from a set one. If `TZ` was set, it is set again; if it was not, it is unset, because an empty `TZ` is not the same as no `TZ`. Either way `tzset` follows. The object is declared first in the function, so it is destroyed last, after the core and its writer.

The new test flies the script twice in UTC, each time into its own temporary folder. `kStartWall` is 09:15:02.125 UTC. The present expectation of 10:15:09 in Central European winter time puts the creation of the file about seven seconds after the start, at 09:15:09 UTC. With `UTC0` the name therefore has to be `flight_20240314_091509.ombrixflight.jsonl`, while with `CET-1CEST,M3.5.0,M10.5.0/3` it remains `flight_20240314_101509.ombrixflight.jsonl`. Today only the second of these names is checked.

For the repeat I compare both the file names and the whole contents. Both flights start from a fresh `FakeClock` at the same wall time and read the same script, so any difference would have to come from something that outlives a core or from the folder path. I assert that the first file can be read before comparing, since two failed reads would otherwise count as equal. I don't compare the UTC contents with the committed file, because the track writer also has local time texts and those would probably differ between zones.

The golden test itself keeps its checks. It now gets its files from the function, and it builds the path of `golden_track.jsonl` directly from `NIMBULON_TEST_DATA_DIR`, because the local `data` now belongs to the flight. Reading and comparing the finished file happens after the zone is restored, which does no harm, as those steps only handle bytes already written. The `SENTARO_UPDATE_GOLDEN` branch is unchanged. The new test doesn't look at that variable, so when the golden file is being rewritten it still shows whether the output is repeatable.

One thing remains to be checked: whether any other test in this binary has been relying on the leaked zone. Such a test would already depend on execution order and should set its own zone.

@@ -18,14 +18,32 @@
 constexpr double kStartWall = 1710407702.125;  // 2024-03-14 09:15:02.125 UTC
 constexpr double kSpeed = 3.0;                 // script seconds per fake second
 
-TEST(GoldenTrack, FixedFlightGivesTheCommittedFile) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    test::TempDir tmp;
-    test::make_airport_db(tmp.path() / "Ombrix.db");
+// Sets the process's time zone and puts the former one back when destroyed.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : former_(nimbulon::env_var("TZ")) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            ::setenv("TZ", former_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// Flies the script in the given zone and returns the track files left below `folder`.
+std::vector<fs::path> fly_golden_script(const char* zone, const fs::path& folder) {
+    const ScopedTimeZone scoped_zone(zone);
+    test::make_airport_db(folder / "Ombrix.db");
     TrackerSettings settings;
-    settings.flights_folder = nimbulon::path_text(tmp.path() / "flights");
-    AirportLookup airports(tmp.path() / "Ombrix.db");
+    settings.flights_folder = nimbulon::path_text(folder / "flights");
+    AirportLookup airports(folder / "Ombrix.db");
     nimbulon::FakeClock clock(kStartWall);
     TrackerCore core(clock, settings, airports);
 
@@ -45,14 +63,19 @@
     }
     core.close();
 
-    const auto files = test::track_files(tmp.path() / "flights");
+    return test::track_files(folder / "flights");
+}
+
+TEST(GoldenTrack, FixedFlightGivesTheCommittedFile) {
+    test::TempDir tmp;
+    const auto files = fly_golden_script("CET-1CEST,M3.5.0,M10.5.0/3", tmp.path());
     ASSERT_EQ(files.size(), 1u);
     // Created by the start Frame (local time, an hour ahead of UTC here).
     EXPECT_EQ(files[0].filename(), "flight_20240314_101509.ombrixflight.jsonl");
     const auto written = nimbulon::read_file(files[0]);
     ASSERT_TRUE(written);
 
-    const fs::path golden = data / "golden_track.jsonl";
+    const fs::path golden = fs::path(NIMBULON_TEST_DATA_DIR) / "golden_track.jsonl";
     if (std::getenv("SENTARO_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary | std::ios::trunc) << *written;
         GTEST_SKIP() << "golden file rewritten: " << golden;
@@ -69,5 +92,20 @@
     }
 }
 
+// The name follows the zone in force, and nothing of one flight reaches the next.
+TEST(GoldenTrack, RepeatedFlightInUtcGivesTheSameFile) {
+    test::TempDir first;
+    test::TempDir second;
+    const auto first_files = fly_golden_script("UTC0", first.path());
+    const auto second_files = fly_golden_script("UTC0", second.path());
+    ASSERT_EQ(first_files.size(), 1u);
+    ASSERT_EQ(second_files.size(), 1u);
+    EXPECT_EQ(first_files[0].filename(), "flight_20240314_091509.ombrixflight.jsonl");
+    EXPECT_EQ(second_files[0].filename(), first_files[0].filename());
+    const auto first_text = nimbulon::read_file(first_files[0]);
+    ASSERT_TRUE(first_text);
+    EXPECT_EQ(nimbulon::read_file(second_files[0]), first_text);
+}
+
 }  // namespace
 }  // namespace sentaro
